The fuzz harness for the names list and the code list gives one text to both readers. A fuzzer or corpus author therefore cannot vary the names list without also varying the day file, and a Ctrl-Z that ends one ends the other. One input should be able to carry two different files, with the first ASCII file separator (byte 28) marking where the names list stops and the day file starts. Inputs without that byte must keep serving as both files. The number of listed codes should also be bounded by the size of the day file itself.

The harness takes a floor from the first two bytes and keeps the rest in `text`. It then calls `file.OpenText(text)` three times: once for `ReadNamesList`, and twice for `ReadCodeList`, without and with `NamesFile` set. Both formats are therefore always read from the same bytes. Codes can still find names, because one text may hold a names line followed by a day line. However, the two files can never differ, although in the program they are separate files with separate contents.

This coupling makes some states unreachable. `TTextFile` ends the text at the first Ctrl-Z, so a names list that stops early always comes with a day file that stops at the same place. An empty names list always comes with an empty day file. Every mutation that improves one file also disturbs the other, which probably makes it harder for a fuzzer to keep a good day file while it explores names lists. The comparison of `entries` with `FindCompanyName` is the part that suffers, since it needs both readers to produce something useful.

I want the input itself to say where the names list ends. Taking a length from `input.Word()` or `input.Byte()` would be possible, but it would consume bytes from the front and shift the text of every existing corpus input. A separator inside the text leaves the parameter bytes alone. Ctrl-Z is unsuitable because the readers give it a meaning that must stay under test, and CR and LF are line ends. Byte 28 is the ASCII file separator, which says what it does here, and it is below 32, so `Taken` already rejects it as part of a code or a name. I put the split into a small struct, `TInputFiles`, whose members `NamesList` and `DayFile` both start as the whole text and are trimmed only when the separator is found.

Take two zero bytes for a floor of 0, then `"ABC","","FIRST",`, a Ctrl-Z, byte 28 and `ABC,970102,`. Today both readers stop at the Ctrl-Z. The names list has ABC with the name FIRST, but the day file has only the quoted line, whose date field is no number, so by the rules of `ReadCodeList` no code is listed and the comparison loop has nothing to compare. With the split, the names list is the same, while the day file is `ABC,970102,`. It should list ABC, and the entry with names should be ABC, ten blanks and FIRST. If the input is only `ABC,970102,` after the floor bytes, no separator is found and both members hold that whole text, exactly as `text` does now.

A separator at the very start gives an empty names list, and one at the very end gives an empty day file. Neither is a new kind of text for the readers, because an input of two bytes or fewer already opens an empty text. Only the first separator splits, so later ones stay in the day file as ordinary control characters. The cost is that a names list can no longer contain byte 28, and an existing input that holds this byte is now read as two files. I accept that, because the other control characters still reach the names reader and the checks do not depend on which text is read.

The bound on `names.Count()` has to follow the split and use the size of `NamesList`; otherwise it would count day file bytes and become looser than it is today. The listing deserves the same kind of bound. An accepted line has a code of at least one character, so `codes.size()` cannot exceed the size of `DayFile`. This also pins down that an empty day file lists nothing, however long the names list is. The limit of 7000 remains beside it.

The remaining checks hold for any pair of texts, since `expected` is built from the same `names` that `ReadCodeList` receives. The comments do need to change: the one above the listing says that the same text is the day file, which is then true only without a separator, and the opening comment should explain the input format to anyone writing a corpus file. Useful corpus inputs would be the example above, a separator at either end, and a text with two separators.

@@ -1,6 +1,8 @@
 // The names list and the code list over any text: both end, keep their
 // maxima and take only the characters they may take; a code listed from
-// the day file finds its name as FindCompanyName gives it.
+// the day file finds its name as FindCompanyName gives it. The input's text
+// is both files at once or, when it holds a file separator (28), the names
+// list before the first separator and the day file after it.
 #include <string>
 
 #include "company/code_list.h"
@@ -17,22 +19,39 @@
   return code >= 32 && code <= 122 && c != ',' && c != '"' && c != '\t';
 }
 
+// The first one in the input's text ends the names list and starts the day
+// file; any later one is a character of the day file.
+constexpr char kFileSeparator = 28;
+
+// The two files one input gives; without a separator each is the whole text.
+struct TInputFiles {
+  explicit TInputFiles(const std::string& text) : NamesList(text), DayFile(text) {
+    const std::size_t at = text.find(kFileSeparator);
+    if (at == std::string::npos) return;
+    NamesList.resize(at);
+    DayFile.erase(0, at + 1);
+  }
+
+  std::string NamesList;
+  std::string DayFile;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   const int32_t floor = input.Word() * 10;
-  const std::string text = input.Rest();
+  const TInputFiles files(input.Rest());
   TRecordingTrace trace;
 
   TGlobals globals;
   TCollection<TCodeItem> names{2000, 100};
   TTextFile file;
-  file.OpenText(text);
+  file.OpenText(files.NamesList);
   ReadNamesList(file, names);
   FUZZ_CHECK(file.Eof());
   // At most one entry per character read, and a trace line every 100th.
-  FUZZ_CHECK(static_cast<std::size_t>(names.Count()) <= text.size() + 1);
+  FUZZ_CHECK(static_cast<std::size_t>(names.Count()) <= files.NamesList.size() + 1);
   FUZZ_CHECK(trace.Lines.size() == static_cast<std::size_t>(names.Count()) / 100);
   for (const auto& item : names) {
     if (item->Code) {
@@ -45,16 +64,18 @@
     }
   }
 
-  // The same text as a day file, listed without and with the names: the
-  // same lines, each entry the code alone or the code, ten blanks and its
-  // name, cut to 70 characters.
+  // The input's day file, listed without and with the names: the same
+  // lines, each entry the code alone or the code, ten blanks and its name,
+  // cut to 70 characters.
   globals.NewestDate = 19970102;
   globals.NamesFile.clear();
-  file.OpenText(text);
+  file.OpenText(files.DayFile);
   const std::vector<std::string> codes = ReadCodeList(file, floor, globals, names);
   FUZZ_CHECK(codes.size() <= 7000);
+  // A code has a character at least, so an empty day file lists none.
+  FUZZ_CHECK(codes.size() <= files.DayFile.size());
   globals.NamesFile = "NAMES.TXT";
-  file.OpenText(text);
+  file.OpenText(files.DayFile);
   const std::vector<std::string> entries = ReadCodeList(file, floor, globals, names);
   FUZZ_CHECK(entries.size() == codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
